The port search looks at which ports exist only once, before it listens. An operator who starts the search and then plugs in the adapter gets an answer that omits that port, even if a meter is streaming on it, and has to search again. Ports that appear during the search should be listened to as well and reported in number order. Searches where nothing appears should take no longer.

ProbingMeterFinder::find takes catalogue_->ports() once, at the top, marks the ports in held, and hands that list to a MeterProbe. It then sits in a QEventLoop until finished() arrives. The default answer time is 1800 ms, which is long enough for an operator to push in a USB plug. Because the list is fixed before the wait begins, a port created during it is neither opened nor mentioned in the result. The caller cannot tell that case from a port that does not exist.

I want to read the catalogue again once the listening ends and give the ports that were not in the first listing a round of their own. Merely adding them to the answer without listening would be cheaper, but it would leave out the thing the search is for, namely whether a meter streams there. Restarting the whole search would listen again to ports that already have an answer. I also limit this to one extra round, because repeating until the catalogue stops changing would let a flapping adapter hold the wait cursor indefinitely. The cost is that a port appearing during the second round is still missed.

The listening part of find therefore becomes a file-local function, listenTo, which is called once or twice. Each call has its own MeterProbe and QEventLoop, so nothing left over from the first round can end the second one early. The held marking moves into it too, and that matters: if a meter this program has open is unplugged and its number comes back during the search, the second round must report it as Held and not try to open it. I compare against the first listing by number with findPort, so a port that vanishes and returns under the same number does not count as new.

Suppose the catalogue gives COM7 at the start and COM3 appears while COM7 is being listened to. Today the result has one finding, for COM7. With the change, COM3 gets its own round and the result is COM3, then COM7, because the combined findings are sorted by port.number. If the catalogue gives only COM7 both times, the list of new ports is empty and find returns the first findings untouched, with no second wait.

The visible price is time: when a port does appear, the default upper bound goes from about 1.8 s to about 3.6 s, while events are still handled and input still waits as in the first round. I accept that, since the alternative is a second search by hand. Tests should use a catalogue whose second listing differs from its first, with short timings. They should pin down that the new port is opened once, that the old ones are not opened again, that the order is by number, and that a new port in held comes back as Held without being opened.

@@ -57,16 +57,19 @@
     : catalogue_(std::move(catalogue)), opener_(std::move(opener)), timing_(timing)
 {}
 
-std::vector<PortFinding> ProbingMeterFinder::find(const std::vector<int>& held)
+namespace {
+
+// One round of listening to `ports`, but for those in `held`; events are handled meanwhile.
+std::vector<PortFinding> listenTo(std::vector<CataloguedPort> ports, const std::vector<int>& held,
+                                  const PortOpener& opener, ProbeTiming timing)
 {
-    std::vector<CataloguedPort> ports = catalogue_->ports();
     for (CataloguedPort& port : ports)
         port.held = std::find(held.begin(), held.end(), port.number) != held.end();
 
     std::vector<PortFinding> findings;
     bool done = false;
     QEventLoop loop;
-    MeterProbe probe(opener_, timing_);
+    MeterProbe probe(opener, timing);
     QObject::connect(&probe, &MeterProbe::finished, &loop,
                      [&](const std::vector<PortFinding>& found) {
                          findings = found;
@@ -81,4 +84,30 @@
     return findings;
 }
 
+} // namespace
+
+std::vector<PortFinding> ProbingMeterFinder::find(const std::vector<int>& held)
+{
+    const std::vector<CataloguedPort> listed = catalogue_->ports();
+    std::vector<PortFinding> findings = listenTo(listed, held, opener_, timing_);
+
+    // An adapter plugged in during the search has its port only now. Such ports get one round of
+    // their own, and no more, so that the search ends whatever is plugged in meanwhile.
+    std::vector<CataloguedPort> appeared = catalogue_->ports();
+    appeared.erase(std::remove_if(appeared.begin(), appeared.end(),
+                                  [&](const CataloguedPort& port) {
+                                      return findPort(listed, port.number).has_value();
+                                  }),
+                   appeared.end());
+    if (appeared.empty())
+        return findings;
+
+    const std::vector<PortFinding> late = listenTo(std::move(appeared), held, opener_, timing_);
+    findings.insert(findings.end(), late.begin(), late.end());
+    std::sort(findings.begin(), findings.end(), [](const PortFinding& a, const PortFinding& b) {
+        return a.port.number < b.port.number;
+    });
+    return findings;
+}
+
 } // namespace pelmora
